In the set/change PIN dialog, pressing Return in a PIN field while the entries are incomplete does not take the user on to what is still missing. They have to use Tab or the mouse, although typing a value and pressing Return is the natural rhythm for a short form.

Plain Return or keypad Enter in a PIN field should move the focus to the first required field that is still too short, and press no button. Once every required field is long enough, Return should work as it does today. The OK button's enabling rule must not change.

Today keyPressEvent gives only Escape a meaning of its own and passes every other key to QDialog::keyPressEvent. A QLineEdit ignores Return after emitting its signals, so the key pressed in a PIN field reaches the dialog and gets the stock QDialog treatment: the default button is clicked if it is enabled. While entries are missing, pinTextFieldUpdate keeps OKBtn disabled, so if OKBtn is the default button, Return simply has no effect. Which button is the default is probably decided in the form, and that still has to be checked. Whichever it is, nothing in this path moves the focus.

The dialog already knows what is missing. pinTextFieldUpdate compares the lengths of the new, confirmation and old PINs with kMinPinLength, which is 6, and ignores the old one when m_mode is kSetMode. It reduces this to one bool, complete, so the information about which field falls short is lost. I want the same rule to answer "which field is the first one too short", with no field meaning that the form is complete. A helper, firstShortField, returns that field or nullptr, and complete becomes the test that it returned nullptr. Return and the OK button then share one rule and cannot drift apart.

An alternative is to connect each field's returnPressed signal to the next field. That needs a separate chain for each mode, and it moves on even from a field holding two characters. Calling focusNextChild has the same flaw and depends on the tab order. Choosing the first short field handles both modes: the user stays in a field that is too short, and goes back to an earlier one that was skipped. keyPressEvent is also the natural place, because Return arrives there anyway and the Escape rule already lives there.

Take change mode with 8 characters in the old PIN, the other two fields empty and the focus in lineEdit_oldPin. At present newLength is 0, complete is false, and Return goes to QDialog, which leaves the focus alone. With the new rule firstShortField skips the old PIN, because 8 is not below 6, and returns lineEdit_newPin, which gets the focus. If the new PIN then holds only 4 characters, Return finds that same field again and the focus stays there.

Now take set mode with 8 characters in the new PIN and 8 in the confirmation. The old PIN is hidden and empty, but firstShortField leaves it out because the caller passes m_mode != kSetMode. It returns nullptr, so Return falls through to QDialog::keyPressEvent exactly as it does now, and complete is true as before. A mode other than kSetMode still demands the old PIN, which matches the present condition, where only kSetMode waives oldLength.

The key test has to be narrow. The keypad's Enter carries KeypadModifier, so I accept that modifier as well as none; Return with Ctrl, Shift or Alt keeps its present handling. I also require the focus to be in a QLineEdit, so that Return on a button such as CancelBtn is not turned into a focus jump. When a short field is found, the handler returns without calling QDialog, so no button is pressed from an incomplete form, whichever one is the default.

For the focus reason I choose Qt::TabFocusReason, which makes a QLineEdit select its text. A half-typed PIN is hidden, so a user who comes back to it can rarely tell what it holds, and typing afresh replaces it, just as after Tab. If the field already has the focus, setFocus changes nothing, so the caret and the typed characters stay as they are.

Tests should press Return in each mode with the first field long enough and check focusWidget, then do the same with keypad Enter. They should also cover a short field that keeps the focus, an earlier field that was skipped, and Return with a modifier. The enabling of OKBtn deserves checks at 5 and 6 characters in every required field, because its condition is now expressed through the helper. The header needs nothing new, since both helpers can be local to this source file.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +59,27 @@
     const QPoint last = ui.pushButton_strong->mapTo(dialog, QPoint(ui.pushButton_strong->width(), 0));
     const QPoint confirm = ui.lineEdit_confirmPin->mapTo(dialog, QPoint(0, 0));
     return QRect(first.x(), confirm.y(), last.x() - first.x(), ui.lineEdit_confirmPin->height());
+}
+
+// The first field, in the order they are filled in, that holds fewer characters than a PIN needs, or
+// nullptr when none does. The old PIN counts only where the dialog asks for it.
+QLineEdit* firstShortField(const Ui_PinDialog& ui, bool withOldPin)
+{
+    for (QLineEdit* field : {ui.lineEdit_oldPin, ui.lineEdit_newPin, ui.lineEdit_confirmPin}) {
+        if (field == ui.lineEdit_oldPin && !withOldPin)
+            continue;
+        if (field->text().length() < tokenprompt::kMinPinLength)
+            return field;
+    }
+    return nullptr;
+}
+
+// True for Return or the keypad's Enter, pressed without Shift, Ctrl or the like.
+bool isPlainReturn(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
 }
 
 bool sameBytes(const PinBuffer& a, int aLength, const PinBuffer& b, int bLength)
@@ -286,13 +308,7 @@
 
 void PinDialog::pinTextFieldUpdate()
 {
-    const qsizetype newLength = ui->lineEdit_newPin->text().length();
-    const qsizetype oldLength = ui->lineEdit_oldPin->text().length();
-    const qsizetype confirmLength = ui->lineEdit_confirmPin->text().length();
-
-    const bool complete = newLength >= tokenprompt::kMinPinLength &&
-                          confirmLength >= tokenprompt::kMinPinLength &&
-                          (m_mode == kSetMode || oldLength >= tokenprompt::kMinPinLength);
+    const bool complete = firstShortField(*ui, m_mode != kSetMode) == nullptr;
     ui->OKBtn->setEnabled(complete);
     ui->OKBtn->setStyleSheet(complete ? kOkEnabledStyle : kOkDisabledStyle);
 
@@ -325,5 +341,14 @@
     // Escape must not dismiss the dialog without an answer.
     if (event->key() == Qt::Key_Escape)
         return;
+    // Return in a PIN field goes to the first field that is still too short, and presses no button
+    // until there is none.
+    if (isPlainReturn(*event) && qobject_cast<QLineEdit*>(focusWidget())) {
+        if (QLineEdit* field = firstShortField(*ui, m_mode != kSetMode)) {
+            // As after Tab, the field's text is selected: typing starts it over.
+            field->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
